Clicking a link in the help window that leads to something the browser cannot load, such as a web address, a mail address or a help page that does not exist, replaces the current page with an empty one. The reader loses their place, gets no explanation, and has to press Back to recover.

After such a click the current page should stay as it is, and the window should say which target it cannot open, in text that can be copied. The message should go away once another page is opened. Links to bundled pages must keep working as they do now.

The browser setup calls setOpenExternalLinks(false), with a comment saying that links stay inside the browser instead of being handed to the system. That call only settles that a link does not go to the system. The openLinks property of QTextBrowser is still at its default of true, so the browser follows every clicked link itself by passing the resolved address to setSource.

That works for a page in the help resources. For anything else, QTextBrowser can read only resources and local files. When its lookup returns nothing, setSource does not refuse the address. It records the address as the new source, sets an empty document and adds a history entry. The user sees a blank page, and the only sign of what happened is a warning on the debug output.

A concrete case: the reader is on qrc:/help/index.html and clicks a link whose target is missing.html. The browser resolves it to qrc:/help/missing.html, finds no such resource and goes blank. Now source() returns the missing address, and Back becomes enabled because an entry was pushed. A link with an https or mailto scheme ends the same way. I do not know that any bundled page carries such a link today, but one mistyped href in a page is enough to trigger this.

The decision therefore has to be made before setSource runs. QTextBrowser supports this directly: with setOpenLinks(false) it still emits anchorClicked for a click or a keyboard activation, but leaves the navigation to whoever handles the signal. The address in that signal is already resolved against the current page, so relative links need no extra work. With openLinks off, the external-links setting no longer matters, and it is false by default anyway, so the new call can take its place.

The test for whether a target can be shown could compare it with HelpPages(), which lists the bundled pages. I prefer to ask the browser itself through loadResource. This is the lookup that setSource performs, so the check cannot disagree with what would then be displayed, and any document that opens from a link today still opens. A comparison with the list would also have to strip fragments first, and it would reject a page that is in the resources but was forgotten in the list. The price is that a followed page is read twice, which is negligible for small pages held in memory.

Handing outside links to the system browser is the other obvious route, through setOpenExternalLinks(true). The existing comment rules that out on purpose, and it would do nothing for a missing qrc: page, which would still come up blank. Keeping the page and naming the target covers both kinds of link with one rule.

Ignoring the click silently would keep the page, but the link would look broken. I want a short notice under the browser that contains the address. A label is enough; a message box would interrupt reading for something minor. The label uses plain text format, so an address is displayed literally, and its text can be selected with the mouse, so the reader can copy a web or mail address and use it elsewhere. It sits below the page so that the text being read does not jump down when it appears. I give it an object name like the other widgets but no accessible name, because a fixed name would hide the actual message from a screen reader.

The notice must not outlive its cause. Hiding it on sourceChanged covers a followed link, Back and the Contents button, since all of them go through the browser's source. It also covers reopening help with ShowHelp, which calls ShowContext and so sets the source again. The signal should also arrive when the source is set to the page already open, for example when Contents is pressed on the index page. That case deserves its own check in a test, because the visible page does not change there. A second unusable link simply replaces the text of the notice.

With the new lines, the missing.html click behaves differently. loadResource returns an invalid QVariant, its byte array is empty, and FollowLink leaves the browser alone. source() stays qrc:/help/index.html, no history entry is added, and the label reads "This help window cannot open qrc:/help/missing.html". A link to status.html resolves to qrc:/help/status.html, the lookup returns the page, and setSource opens it with the usual history entry, just as it does today. A link with a fragment also passes, because the lookup goes by the path and setSource then scrolls to the anchor.

The window's public members can stay as they are. The label is a child of the window, captured by the lambdas that need it, and a test can reach it with findChild by its object name. The tests already use ShowHelp and SharedHelpWindow, and neither needs a different signature.

A test should put the window on the general page, emit anchorClicked with a missing qrc: page and then with a mailto address, and check each time that source() is unchanged, that Back is still in its earlier state and that the notice is not hidden and contains the address. It should then emit the signal with a bundled page and check that the source moves and the notice is hidden. A last case should raise the notice on the index page, click Contents and expect the notice to be gone.

@@ -3,16 +3,21 @@
  * window. ShowHelp reaches the window through SharedHelpWindow, which builds it on the first call.
  * The constructor registers the help resources before any page is loaded, so the qrc: URLs
  * resolve. ShowContext only sets the browser's source; the Contents button reuses it with the
- * general context, and Back follows the browser's own history. Close hides the window rather than
- * destroying it, so the next ShowHelp reuses it.
+ * general context, and Back follows the browser's own history. A clicked link goes through
+ * FollowLink, which opens it only if the browser can load the target; otherwise the page stays and
+ * a notice under it names the target. Close hides the window rather than destroying it, so the next
+ * ShowHelp reuses it.
  */
 #include "ui/commands/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires; the pages live in a
 // static library, so nothing else would pull them into the program.
@@ -36,6 +41,28 @@
             QStringLiteral("qrc:/help/status.html")};
 }
 
+// True if the browser finds a document for the address. This is the lookup setSource makes itself,
+// so the answer always agrees with what would be displayed. Web and mail addresses and missing
+// pages give no data.
+static bool CanShowPage(QTextBrowser& browser, const QUrl& url)
+{
+    const QVariant page = browser.loadResource(QTextDocument::HtmlResource, url);
+    return !page.toByteArray().isEmpty();
+}
+
+// Opens a clicked link. The address comes from anchorClicked, already resolved against the current
+// page. setSource would replace the page with an empty one if the target cannot be loaded, so in
+// that case the page and the history are left alone and the notice names the target instead.
+static void FollowLink(QTextBrowser& browser, QLabel& notice, const QUrl& url)
+{
+    if (CanShowPage(browser, url)) {
+        browser.setSource(url);
+        return;
+    }
+    notice.setText(HelpWindow::tr("This help window cannot open %1").arg(url.toDisplayString()));
+    notice.show();
+}
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent)
 {
     // Registers the bundled pages before the browser is given any qrc: source.
@@ -49,8 +76,19 @@
     HelpBrowser = new QTextBrowser(this);
     HelpBrowser->setObjectName(QStringLiteral("HelpBrowser"));
     HelpBrowser->setAccessibleName(tr("Help page"));
-    // Links stay inside the browser instead of being handed to the system.
-    HelpBrowser->setOpenExternalLinks(false);
+    // The browser only reports clicked links; FollowLink decides whether to open them. No link is
+    // handed to the system.
+    HelpBrowser->setOpenLinks(false);
+
+    // Hidden until a link cannot be opened. It has no accessible name, so that screen readers read
+    // the message itself.
+    auto* linkNotice = new QLabel(this);
+    linkNotice->setObjectName(QStringLiteral("LinkNotice"));
+    // Plain text shows the address literally, and selecting it lets the reader copy it.
+    linkNotice->setTextFormat(Qt::PlainText);
+    linkNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkNotice->setWordWrap(true);
+    linkNotice->hide();
 
     ContentsBtn = new QPushButton(tr("&Contents"), this);
     ContentsBtn->setObjectName(QStringLiteral("ContentsBtn"));
@@ -73,10 +111,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(HelpBrowser);
+    // Below the page, so the text being read does not move down when the notice appears.
+    layout->addWidget(linkNotice);
 
     connect(ContentsBtn, &QPushButton::clicked, this, [this] { ShowContext(kHelpGeneral); });
     connect(BackBtn, &QPushButton::clicked, HelpBrowser, &QTextBrowser::backward);
     connect(HelpBrowser, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
+    connect(HelpBrowser, &QTextBrowser::anchorClicked, this,
+            [this, linkNotice](const QUrl& url) { FollowLink(*HelpBrowser, *linkNotice, url); });
+    // The notice belongs to the last click only, so opening any page takes it away.
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, linkNotice, [linkNotice] { linkNotice->hide(); });
     // Hiding rather than deleting keeps the shared instance that SharedHelpWindow returns alive.
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::hide);
 }
